The damage checks for packed 32-bit DIBs run on one hand-made picture that has a single row, is stored top-down and carries no colour masks. It cannot show whether rows come out in the right order, or whether the space taken by the masks is counted when data is cut short.

Please cover small two-row pictures in both row orders, with and without the plain colour masks. Check their size and colours, and check that every shortened copy is refused with EInvalidGraphic. The existing checks must keep their inputs and expectations.

AlphaIsKeptAndDetected builds its picture byte by byte: a 40-byte header, width 2, height -1, 32 bits per pixel, then eight bytes of pixels. That gives 48 bytes, and the test loads every shorter length and expects EInvalidGraphic. This is a good check, but it covers one layout only. With a single row there is no row order to get wrong, and with the compression field at zero there are no masks between the header and the pixels.

The suite test just above it ends by requiring that at least two files decode, and its comment names the plain file and the plain bit fields. That is a count over real files, so it does not tell me which layout failed or why. A tiny picture whose every byte is known does. It also makes it cheap to try every truncated length.

The header comment of LoadFromPackedDib32 describes the input as an info header, optional colour masks and pixels, and promises EInvalidGraphic for data shorter than its header says. The masks are where a length calculation can slip. A two-pixel picture with masks takes 40 + 12 + 8 = 60 bytes. A loader that forgot the 12 mask bytes in its length check would ask for only 48 and accept lengths 48 to 59, reading past the end of what it was given. The present cuts stop at 47 on a picture without masks, so they cannot notice that. The new cuts run from 0 to 59 on the masked picture.

For row order I use a 1 x 2 picture that stores 0xFF112233 first and 0xFF445566 second. With height 2 the rows are stored bottom to top, so GetPixel(0, 1) must give 0x112233 and GetPixel(0, 0) must give 0x445566. With height -2 the two answers change places. In both cases Height() must be 2. The present picture, with height -1, has only y = 0 and so would pass even if the rows were reversed.

I could copy the byte-writing lines into a second test, but then the header layout would be spelled out twice. Instead I move it into one helper, MakeDib, which takes the width, the signed height, whether masks are present and the pixels in stored order. The existing test can use it without changing its input: 0x80332211 and 0xFF665544 written low byte first are exactly the bytes 11 22 33 80 44 55 66 FF, and the header fields keep the same values, including the zeros in the rest. The first value after the height packs one plane and 32 bits per pixel into a single 32-bit word, which matches the old bytes at offsets 12 and 14.

The old put32 lambda has one more use, inside the loop over lying headers. There it writes 40 to offset 0 of dib after bad has already been copied, and dib holds 40 there anyway. It has no effect on any case, so it can go together with the lambda, and dib can become const. The table of bad values and its EXPECT_THROW stay as they are.

I compare only the low 24 bits in the new test. Its subject is row order and the position of the pixels, while alpha is already pinned by the values 0x80332211 and 0xFF665544 in the existing test. I also keep to the plain masks 0xFF0000, 0xFF00 and 0xFF, because those are the ones the suite test's closing comment expects to decode. Pictures with other channel orders raise a separate question that I do not mix in here.

The four combinations run in one loop, so each needs a trace naming the mask setting and the height; otherwise a failing cut would print just a number. The helper takes an initializer_list, so that include is needed, and I add utility and vector because the file uses std::pair and std::vector without including their headers itself. The comment at the top lists real files and damaged data, so it should mention the small hand-made pictures too.

@@ -1,8 +1,12 @@
 // Packed 32-bit DIBs, the layout of 32-bit bitmap resources: real files from
-// the BMP suite (their 14-byte file header skipped) and damaged data.
+// the BMP suite (their 14-byte file header skipped), small hand-made ones and
+// damaged data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.hpp"
 #include "graphics/kiv_bitmap.hpp"
@@ -17,6 +21,23 @@
 
 const uint8_t* Data(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A 32-bit DIB made by hand: a 40-byte header, the plain colour masks when
+// asked for (BI_BITFIELDS, else BI_RGB), then the pixels in the order given.
+std::string MakeDib(int32_t width, int32_t height, bool masks,
+                    std::initializer_list<TkivPixel> pixels) {
+  std::string dib;
+  auto put32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) dib += static_cast<char>(v >> (8 * i));
+  };
+  const uint32_t header[10] = {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               1 | 32 << 16, masks ? 3u : 0u};  // 1 plane, 32 bits per pixel
+  for (uint32_t v : header) put32(v);
+  if (masks)
+    for (uint32_t v : {0xFF0000u, 0xFF00u, 0xFFu}) put32(v);
+  for (TkivPixel p : pixels) put32(p);
+  return dib;
 }
 
 // rgb24.bmp shows the same picture as the 32-bit files: its colours, top row first.
@@ -63,18 +84,27 @@
   EXPECT_GE(decoded, 2);  // at least the plain file and the plain bit fields
 }
 
+TEST(PackedDib, RowOrderAndColourMasks) {
+  // 1 x 2: a positive height stores the bottom row first.
+  for (bool masks : {false, true})
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << "masks " << masks << ", height " << height);
+      const std::string dib = MakeDib(1, height, masks, {0xFF112233, 0xFF445566});
+      TkivBitmap b;
+      b.LoadFromPackedDib32(Data(dib), dib.size());
+      ASSERT_EQ(b.Width(), 1);
+      ASSERT_EQ(b.Height(), 2);
+      const int first = height > 0 ? 1 : 0;  // where the row stored first belongs
+      EXPECT_EQ(b.GetPixel(0, first) & 0xFFFFFF, 0x112233u);
+      EXPECT_EQ(b.GetPixel(0, 1 - first) & 0xFFFFFF, 0x445566u);
+      for (size_t cut = 0; cut < dib.size(); ++cut)
+        EXPECT_THROW(b.LoadFromPackedDib32(Data(dib), cut), EInvalidGraphic) << cut;
+    }
+}
+
 TEST(PackedDib, AlphaIsKeptAndDetected) {
   // 2 x 1, top-down, BI_RGB.
-  std::string dib(40, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  put32(0, 40);
-  put32(4, 2);
-  put32(8, static_cast<uint32_t>(-1));
-  dib[12] = 1;
-  dib[14] = 32;
-  dib += std::string("\x11\x22\x33\x80\x44\x55\x66\xFF", 8);
+  const std::string dib = MakeDib(2, -1, false, {0x80332211, 0xFF665544});
   TkivBitmap b;
   b.LoadFromPackedDib32(Data(dib), dib.size());
   EXPECT_EQ(b.GetPixel(0, 0), 0x80332211u);
@@ -93,7 +123,6 @@
                            {32, 0x40000000u},
                            {4, 0x7FFFFFFF}}) {
     std::string bad = dib;
-    put32(0, 40);
     for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<char>(value >> (8 * i));
     EXPECT_THROW(b.LoadFromPackedDib32(Data(bad), bad.size()), EInvalidGraphic) << at;
   }
